When a child run of the station start benchmark fails, the parent can report the wrong cause. The child's login run waits twice, each time with a fresh 120 s limit, but the parent gives the whole child only 130 s. A login that hangs after a slow connect is therefore cut off from outside and reported as "failed (0)". A crash is worded like an ordinary exit code. The child's waits should together fit inside the parent's limit, and the error should say whether the child gave up (and on which step), crashed or was still running.

The cause is two time limits that do not agree. `waitFor` builds its own `QDeadlineTimer` from `WaitMs` on every call, so each wait gets a full 120 s. The parent calls `child.waitForFinished(WaitMs + 10000)`, which is 130 s for the whole child. That fits a run with one wait, such as the one for the page area. The login run waits first for `Comm::Accepted` and then for `Comm::Authenticated`, so it may legitimately take up to 240 s.

Take a connection accepted after 60 s and a login that is never answered. The second wait would end at 180 s and the child would return 3, but the parent stops waiting at about 130 s. The combined condition then enters the failure branch and formats `child.exitCode()` of a process that is still running. That value is 0, so the text is "child login failed (0): " followed by whatever stderr holds. A zero exit code normally means success, so the message misleads and the real answer, code 3, is lost.

The same branch also covers crashes. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet the present code never asks for the status. On Unix the value is probably the signal number, which looks just like one of the child's own return codes. A reader who sees an 11 in the parentheses has to guess that it is not a step number.

I could double the parent's limit, but that ties it to the number of waits in the slowest mode and goes wrong again when a step is added. One deadline per child is simpler: `runChild` creates it at its very start and every `waitFor` receives it. Building the core or the window then counts against the same 120 s, which suits the parent, whose clock also runs during that time. The 10 s margin becomes a named constant next to `WaitMs`, so the relation between the two limits is stated in one place.

`waitFor` also takes the name of the step and writes it to stderr when it gives up. The parent already appends the last 2000 bytes of the child's stderr to its error, so the name arrives without another channel. With the 60 s example, the child now gives up at 120 s with code 3, and the parent reports "child login failed (3): no login within 120 s". I trim the stderr tail because this line ends in a newline. The return codes 2, 3 and 4 keep their meaning.

A child can still outlive the parent's limit. If the click opens a modal dialog, its nested event loop probably keeps `waitFor` from returning to its check. For that case the parent kills the child, waits for it to end so that its stderr is complete, and says it was still running after 130 s. `QProcess` would also kill the child in its destructor, but only after the message has been formatted. A crash gets its own wording with no number, and the exit code is read only after a normal exit.

Successful runs should give the same figures. `timer.start()` stays where it is, the polling loop is the same, and `done()` is still checked before the deadline, so a step that is complete on the first look passes even when the time is used up. The failure path still returns -1, so whatever handles that value does not need to change. The one practical difference is that a login run taking more than 120 s in total now fails, even if neither wait alone exceeds the limit. For a measurement expected to be far shorter, I accept that.

To check this by hand, three cases are enough. A server frozen after the connection is accepted should yield code 3 and the login step. A child killed by a signal should be called crashed. A child stuck in a nested loop should be reported as still running after 130 s, and no such process should remain afterwards. `StationFixture` offers `pause()`, which could help with the first case, although freezing the server at the right moment needs some care.

@@ -33,14 +33,18 @@
 namespace {
 
 const int PageCount = 200;
+// All the waits of one child together; the parent allows ExitMarginMs more.
 const int WaitMs = 120000;
-
-bool waitFor(const std::function<bool()> &done)
-{
-    QDeadlineTimer deadline(WaitMs);
+const int ExitMarginMs = 10000;
+
+// False once the deadline has passed, with the step named on stderr.
+bool waitFor(const QDeadlineTimer &deadline, const char *step, const std::function<bool()> &done)
+{
     while (!done()) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            std::fprintf(stderr, "no %s within %d s\n", step, WaitMs / 1000);
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
@@ -50,6 +54,7 @@
 
 int runChild(const QString &mode)
 {
+    const QDeadlineTimer deadline(WaitMs);
     PasswordStore::setDisabled(true);
     const QString host = qEnvironmentVariable("BENCH_STATION_HOST");
     const int port = qEnvironmentVariableIntValue("BENCH_STATION_PORT");
@@ -62,10 +67,10 @@
         Comm *comm = core.commer();
         timer.start();
         comm->connectToHost(port, host);
-        if (!waitFor([comm] { return comm->conState() == Comm::Accepted; }))
+        if (!waitFor(deadline, "connection", [comm] { return comm->conState() == Comm::Accepted; }))
             return 2;
         comm->authRequest(user, secret);
-        if (!waitFor([comm] { return comm->conState() == Comm::Authenticated; }))
+        if (!waitFor(deadline, "login", [comm] { return comm->conState() == Comm::Authenticated; }))
             return 3;
     } else {
         ProjectSettings *settings = ProjectSettings::instance();
@@ -82,7 +87,7 @@
         QCoreApplication::processEvents();
         timer.start();
         window.findChild<QPushButton *>(QStringLiteral("pushButton_login"))->click();
-        if (!waitFor([pages, scada] { return pages->currentWidget() == scada; }))
+        if (!waitFor(deadline, "page area", [pages, scada] { return pages->currentWidget() == scada; }))
             return 4;
         const qint64 elapsed = timer.nsecsElapsed();
         // the downloaded version stays known for the on-disk runs
@@ -115,11 +120,29 @@
     }
     child.write(g_server->password().toUtf8() + '\n');
     child.closeWriteChannel();
-    if (!child.waitForFinished(WaitMs + 10000) || child.exitCode() != 0) {
+    const auto errorTail = [&child] {
+        return QString::fromLocal8Bit(child.readAllStandardError().right(2000).trimmed());
+    };
+    if (!child.waitForFinished(WaitMs + ExitMarginMs)) {
+        // still running, so there is no exit code to report
+        child.kill();
+        child.waitForFinished(ExitMarginMs);
+        *error = QStringLiteral("child %1 still running after %2 s: %3")
+                     .arg(QLatin1String(mode))
+                     .arg((WaitMs + ExitMarginMs) / 1000)
+                     .arg(errorTail());
+        return -1;
+    }
+    // the exit code is valid only after a normal exit
+    if (child.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("child %1 crashed: %2").arg(QLatin1String(mode)).arg(errorTail());
+        return -1;
+    }
+    if (child.exitCode() != 0) {
         *error = QStringLiteral("child %1 failed (%2): %3")
                      .arg(QLatin1String(mode))
                      .arg(child.exitCode())
-                     .arg(QString::fromLocal8Bit(child.readAllStandardError().right(2000)));
+                     .arg(errorTail());
         return -1;
     }
     for (const QByteArray &line : child.readAllStandardOutput().split('\n'))
